The model data list tests leave gaps where values could be lost unnoticed. The round-trip test mainly compares saved text with saved text, so a field that is never written could go missing without a failure. The species grid test checks only two stored lists, the rule grid test checks no formulas, and the function and parameter grids have no test. Removing a compartment is checked only through names. Please make these tests check the contents of the lists and grids involved, including refusal of compartment row 0, while keeping the existing checks.

The round-trip test loads a saved block, saves the loaded lists again and expects the same bytes. That catches anything the loader drops or reformats, because the second text would then differ. It does not support the whole claim in the comment above it, that no field is lost. If `SaveToFile` leaves a field out, the field is missing from the first text and from the second one, so both texts agree.

Take an event whose `timeUnits` is "s", and suppose `SaveToFile` skips that field while `LoadFromFile` skips it too. The first block has no "s" for it, the loaded event has an empty `timeUnits`, and saving again gives the same block. `EXPECT_EQ(Save(loaded), block)` passes. Comparing the loaded event with the original one puts "" against "s" and fails, which is the result I want.

The checks directly after the byte comparison look at one unit multiplier, the `reversible` and `fast` flags, one modifier list and one event assignment formula. I could add more spot checks of that kind, but such a list is easy to leave incomplete. One helper that walks over the members of `ElementLists` is better, because several tests can use it and a missing member is easy to see when it is read beside the class.

The record structs, such as `SBMLUnit_vlm` and `SBMLEvent`, have no `operator==`, so I cannot compare the vectors directly. Adding the operators to the header would change production code only to serve a test. `ExpectSameLists` therefore compares the records member by member. A failure then also names the member that differs, which a whole-vector comparison of plain structs could not do as clearly.

The order inside the helper matters a little. The sizes of the record vectors need `ASSERT_EQ`, because indexing past a shorter vector would be undefined behaviour, and a failed assertion returns from the helper. I put the plain string lists first, so a wrong number of units or events does not hide a difference in those lists. The array members get the list index in the failure message, since the source line alone would not say which of the species lists is wrong.

Doubles are compared with `EXPECT_EQ` rather than with a tolerance. The round-trip test already expects a multiplier of exactly 0.1 after loading, so exact equality is the standard this block is held to. A tolerance would weaken that standard for the other numbers.

The round-trip loop runs once for each value of `markerRead`, and a failure inside a shared helper reports the helper's line. A `SCOPED_TRACE` in the loop tells the two runs apart. The comment on the byte comparison also has to change: it should claim only what that comparison proves and leave the unwritten fields to the comparison with the original.

The test with a line break inside a function name benefits from the same helper. It checks the repaired name "two lines" and the unit names, so a shift in a list between them that is corrected before the unit names would not be seen. The saved lists still hold the name with the real line break, so I set the expected name to "two lines" first. After that the loaded lists should match the saved ones in full.

For the species grid, the test stores the same grid twice and then checks the name and alias lists. If storing swapped two other columns, both checks would still pass. I start from a fresh `Filled()`, set its names to "edited" and "B0", and compare everything. This covers the remaining species columns, and it also shows that storing species leaves the other lists alone. It relies on fill and store using the same column mapping, which is the point of having the pair.

The rule grid checks cover names, types and a row number, but not the formulas. Formulas that were missing or attached to the wrong rule would pass today. The rows shown there put the name in column 1 and the type in column 3, so the formula is probably in column 2. I do not need to fix that position to prove the point. `CellCount` counts how often a text occurs in a row, so for the rate rule "w" I expect exactly one cell with "-w". It needs `std::count`, hence the `<algorithm>` include.

`FillFunctionGrid` and `FillParameterGrid` get a small test of their own. `Filled()` supplies one function and one value per parameter list, so each grid should have a header and one row. Column 0 holds the row number and column 1 the name, as in the other grids. For the remaining values I again count cells, because the species grid shows that column order need not follow the order of the enum. A parameter list that is left out gives a count of 0, and one shown twice gives 2.

After `RemoveCompartment(3)` the compartment test expects the names "Default", "c3" and "c2". An implementation that erased only from the name list would satisfy that and leave the other lists one entry too long, so the Id of "c1" would move to "c2". With Ids "0", "5", "1" and "2" before the removal, the correct result is "0", "5", "2". I check the length of each compartment list and then the Ids, outside compartments and aliases. The compartment renamed to "c3" was created as "c1", and its alias should stay "c1", because the test changes only its name and Id cells.

The refusal at row 9 covers only the upper end. The header describes the argument as 1-based and promises false when there is no such compartment, so row 0 has to be refused too. That boundary deserves a case because row 0 of the grid holds the headers, and converting it to a zero-based index gives -1. Placing the length and content checks after both refusals also shows that a refused call removes nothing.

All of these expectations come from the header's comments and from values the tests already set up, so they should hold for the program as it stands. The one thing to confirm when the tests run is that the fill functions for functions and parameters follow the row layout of the other grids. If one of the new checks fails, I would look for a defect in the element lists before relaxing the check, since each of them states something the window or the model file depends on.

@@ -1,6 +1,7 @@
 // The "Model data" lists: their text block in the model file and the grid logic of the window.
 #include "elements/element_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,70 @@
   return l;
 }
 
+// Compares every list of two ElementLists member by member. The records have no operator==, and
+// comparing saved texts cannot show a field that SaveToFile leaves out.
+void ExpectSameLists(const ElementLists& actual, const ElementLists& expected) {
+  // The plain lists come first, so a wrong record count below does not hide their differences.
+  EXPECT_EQ(actual.functionNames, expected.functionNames);
+  EXPECT_EQ(actual.functionFormulas, expected.functionFormulas);
+  for (int k = 0; k < ElementLists::kCompartmentLists; ++k)
+    EXPECT_EQ(actual.compartments[k], expected.compartments[k]) << "compartment list " << k;
+  for (int k = 0; k < ElementLists::kSpeciesLists; ++k)
+    EXPECT_EQ(actual.species[k], expected.species[k]) << "species list " << k;
+  for (int k = 0; k < ElementLists::kParameterLists; ++k)
+    EXPECT_EQ(actual.parameters[k], expected.parameters[k]) << "parameter list " << k;
+  EXPECT_EQ(actual.algebraicFormulas, expected.algebraicFormulas);
+  EXPECT_EQ(actual.assignmentVariables, expected.assignmentVariables);
+  EXPECT_EQ(actual.assignmentFormulas, expected.assignmentFormulas);
+  EXPECT_EQ(actual.rateVariables, expected.rateVariables);
+  EXPECT_EQ(actual.rateFormulas, expected.rateFormulas);
+  EXPECT_EQ(actual.reactionIds, expected.reactionIds);
+  EXPECT_EQ(actual.reactionNames, expected.reactionNames);
+  EXPECT_EQ(actual.unitNames, expected.unitNames);
+
+  ASSERT_EQ(actual.unitDefinitions.size(), expected.unitDefinitions.size());
+  for (size_t k = 0; k < expected.unitDefinitions.size(); ++k) {
+    const SBMLUnit_vlm& a = actual.unitDefinitions[k];
+    const SBMLUnit_vlm& e = expected.unitDefinitions[k];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.name, e.name);
+    ASSERT_EQ(a.units.size(), e.units.size());
+    for (size_t u = 0; u < e.units.size(); ++u) {
+      EXPECT_EQ(a.units[u].kind, e.units[u].kind);
+      EXPECT_EQ(a.units[u].exponent, e.units[u].exponent);
+      EXPECT_EQ(a.units[u].scale, e.units[u].scale);
+      EXPECT_EQ(a.units[u].multiplier, e.units[u].multiplier);
+      EXPECT_EQ(a.units[u].offset, e.units[u].offset);
+    }
+  }
+  ASSERT_EQ(actual.reactionExtras.size(), expected.reactionExtras.size());
+  for (size_t k = 0; k < expected.reactionExtras.size(); ++k) {
+    EXPECT_EQ(actual.reactionExtras[k].reversible, expected.reactionExtras[k].reversible);
+    EXPECT_EQ(actual.reactionExtras[k].fast, expected.reactionExtras[k].fast);
+    EXPECT_EQ(actual.reactionExtras[k].modifiers, expected.reactionExtras[k].modifiers);
+  }
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (size_t k = 0; k < expected.events.size(); ++k) {
+    const SBMLEvent& a = actual.events[k];
+    const SBMLEvent& e = expected.events[k];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.trigger, e.trigger);
+    EXPECT_EQ(a.delay, e.delay);
+    EXPECT_EQ(a.timeUnits, e.timeUnits);
+    ASSERT_EQ(a.assignments.size(), e.assignments.size());
+    for (size_t n = 0; n < e.assignments.size(); ++n) {
+      EXPECT_EQ(a.assignments[n].variable, e.assignments[n].variable);
+      EXPECT_EQ(a.assignments[n].formula, e.assignments[n].formula);
+    }
+  }
+}
+
+// How many cells of a grid row hold exactly this text.
+int CellCount(const StringList& row, const std::string& text) {
+  return static_cast<int>(std::count(row.begin(), row.end(), text));
+}
+
 class ElementListsTest : public ::testing::Test {
  protected:
   // The process state is reset before each test so state from an earlier test cannot change how
@@ -88,9 +153,12 @@
     std::string rest;
     ASSERT_TRUE(Load(loaded, block + "after\n", &rest, markerRead));
     EXPECT_EQ(rest, "after\n");
-    // Saving the loaded lists reproduces the original text byte for byte, so no field is lost or
-    // reformatted.
+    // Saving the loaded lists reproduces the original text byte for byte, so loading drops and
+    // reformats nothing that is in the block.
     EXPECT_EQ(Save(loaded), block);
+    // A field that is never written shows only against the original lists.
+    SCOPED_TRACE(markerRead ? "read from the next line" : "read from the marker line");
+    ExpectSameLists(loaded, original);
     EXPECT_EQ(loaded.unitDefinitions[0].units[1].multiplier, 0.1);
     EXPECT_TRUE(loaded.reactionExtras[0].reversible);
     EXPECT_FALSE(loaded.reactionExtras[0].fast);
@@ -116,6 +184,9 @@
   ASSERT_TRUE(Load(loaded, block));
   EXPECT_EQ(loaded.functionNames, (StringList{"two lines"}));
   EXPECT_EQ(loaded.unitNames, lists.unitNames);
+  // Apart from that name, every list comes back as it was saved.
+  lists.functionNames = {"two lines"};
+  ExpectSameLists(loaded, lists);
 
   // A count far beyond the entries that follow stops at the end of the file.
   ElementLists cut;
@@ -150,6 +221,10 @@
   lists.StoreSpeciesGrid(species);  // twice in a row: one entry per row
   EXPECT_EQ(lists.species[ElementLists::sName], (StringList{"edited", "B0"}));
   EXPECT_EQ(lists.species[ElementLists::sAlias], (StringList{"A1", "B1"}));
+  // Every column goes back to the list it was filled from, and no other list changes.
+  ElementLists expected = Filled();
+  expected.species[ElementLists::sName] = {"edited", "B0"};
+  ExpectSameLists(lists, expected);
 
   GridCells rules;
   lists.FillRuleGrid(rules);
@@ -162,6 +237,32 @@
   EXPECT_EQ(rules[4][0], "4");
   EXPECT_EQ(rules[4][1], "w");
   EXPECT_EQ(rules[4][3], "RATE");
+  // Each formula stands once in the row of its own rule.
+  EXPECT_EQ(CellCount(rules[1], "x-y"), 1);
+  EXPECT_EQ(CellCount(rules[2], "y-z"), 1);
+  EXPECT_EQ(rules[3][1], "v");
+  EXPECT_EQ(CellCount(rules[3], "2*x"), 1);
+  EXPECT_EQ(CellCount(rules[4], "-w"), 1);
+}
+
+TEST_F(ElementListsTest, FunctionAndParameterGridsShowEveryList) {
+  const ElementLists lists = Filled();
+  GridCells functions;
+  lists.FillFunctionGrid(functions);
+  // Header plus the one function.
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[1][0], "1");
+  EXPECT_EQ(functions[1][1], "f");
+  EXPECT_EQ(CellCount(functions[1], "lambda(x, x*2)"), 1);
+
+  GridCells parameters;
+  lists.FillParameterGrid(parameters);
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[1][0], "1");
+  EXPECT_EQ(parameters[1][1], "p0");
+  // List k holds "pk", so a list that is left out or shown twice is named by its value.
+  for (int k = 0; k < ElementLists::kParameterLists; ++k)
+    EXPECT_EQ(CellCount(parameters[1], "p" + IntToString(k)), 1) << "parameter list " << k;
 }
 
 TEST_F(ElementListsTest, CompartmentsAddRemoveAndDefault) {
@@ -197,6 +298,16 @@
   EXPECT_EQ(lists.compartments[ElementLists::cName], (StringList{"Default", "c3", "c2"}));
   // A row past the last compartment is refused.
   EXPECT_FALSE(lists.RemoveCompartment(9));
+  // Rows count from 1, so row 0 (the headers) is refused as well.
+  EXPECT_FALSE(lists.RemoveCompartment(0));
+  // The removal took one entry from every compartment list and the refusals took none, so each
+  // remaining name still has its own Id, outside compartment and alias.
+  for (int k = 0; k < ElementLists::kCompartmentLists; ++k)
+    EXPECT_EQ(lists.compartments[k].size(), 3u) << "compartment list " << k;
+  EXPECT_EQ(lists.compartments[ElementLists::cId], (StringList{"0", "5", "2"}));
+  EXPECT_EQ(lists.compartments[ElementLists::cOutside], (StringList{"", "Default", "Default"}));
+  // The row renamed to c3 keeps the alias it was created with.
+  EXPECT_EQ(lists.compartments[ElementLists::cAlias], (StringList{"Default", "c1", "c2"}));
   for (int k = 0; k < 3; ++k) lists.RemoveCompartment(1);
   // With every compartment gone, filling adds "Default" again, leaving a header and one row.
   lists.FillCompartmentGrid(grid);
